A jump that meets a low ceiling does not come back down straight away. `StickWalker` keeps the upward speed it had on impact, so the capsule stays pressed against the ceiling until gravity has used that speed up, and only then falls. In rooms with little headroom this looks like the player sticking overhead.

The walker should start to fall from the moment its rise meets a ceiling, by the same amount at any frame rate. Speed along the ground plane should carry on through the hit, and jumps with free space above should stay as they are.

`Walk` keeps the walker's velocity in `moveVect`. On the ground the whole vector is replaced from the stick, and in the air it persists while `gravity * dt` is added to `moveVect.y` each frame. The vertical step is the mean of `riseBefore` and the new `moveVect.y`, times `dt`, and that step goes to `controller->Move(step)`. The return value of `Move` is dropped, and this is where the problem starts.

`CapsuleMover::Move` moves as far as the world allows and returns flags for what it touched, one of which is `kCollidedAbove`. Because `Walk` ignores them, `moveVect.y` describes a rise that the capsule may not have made. After a ceiling hit the next frame asks for another upward step, the mover refuses it again, and this repeats until gravity has brought the speed below zero.

Take `jumpSpeed` 8, `gravity` -25, a frame of 0.02 s and 0.5 m of free height. The first three steps rise 0.155, 0.145 and 0.135 m, which makes 0.435 m and leaves `moveVect.y` at 6.5. The fourth step asks for 0.125 m but only 0.065 m is free. Under the present lines `moveVect.y` is then 6, and at 0.5 per frame it takes twelve more frames, or 0.24 s, to reach zero. For that time the capsule hangs at the ceiling.

The simplest cure is to set `moveVect.y` to zero when the flag comes back. That removes the hang, but it throws away the part of the frame after the impact, in which the capsule should already be falling. The loss can be up to `|gravity| * dt`, which is 0.5 m/s at 0.02 s and 2.5 m/s at 0.1 s. `Walk` already takes care that the jump's peak does not depend on the frame rate, so I want the bounce off a ceiling to follow the same rule.

So I work out when in the frame the ceiling is met. The height gained is `velocity().y * dt`, since `velocity()` is what the last move achieved per second. The time follows from `height = speed * t + gravity * t² / 2`, taking the first root, because the capsule meets the ceiling on the way up. The rest of the frame, times `gravity`, is the vertical speed to carry on with.

In the example, the height gained is 0.065 m from a speed of 6.5. The speed at impact is the square root of 39, about 6.245, so the time is 0.13 / 12.745, about 0.0102 s. That leaves about 0.0098 s of falling, and `moveVect.y` ends the frame near -0.245 instead of 6. The next step is about 0.01 m downward, so the fall shows at once.

I write the root as `2 * height / (speed + speedThere)`. The textbook form divides by `gravity`, which is a field that a scene may set to zero. The value under the square root can also slip just below zero through rounding when the ceiling sits exactly at the peak, so it is held at zero or above. The resulting time is capped at `dt`, so the remaining part of the frame cannot be negative.

The check needs `step.y > 0` as well as the flag. A step that goes down, or a walking step on the ground, has no rise to end, whatever the mover reports above it. The condition also covers a paused game: with `dt` at 0 the step is 0, so a jump frozen just under a ceiling keeps its speed and continues when time runs again.

I leave `moveVect.x` and `moveVect.z` alone. It would be possible to treat walls the same way and cancel speed that runs into them, but a player who jumps at a crate presses against its side until the feet clear the top, and needs the forward speed at that moment. Replacing `moveVect` with the mover's achieved velocity would have the same effect, so I correct the vertical part only. I also avoid a second `Move` for the rest of the frame, because `Footsteps` reads the velocity and ground contact that the last move leaves behind.

One consequence concerns the jump request. `Jump` keeps `jump` up for `kJumpRequestSeconds`, which is 0.1 s, and a request that is up on the ground starts a jump. With only 0.05 m of headroom, the way up takes about 0.006 s and the fall about 0.063 s, so a single tap can still be up on landing and give a second hop. A control held through `SetJump` relies on exactly that repetition, and `Walk` sees the same flag for both, so I keep the rule and record it beside `HoldJump`.

Some comments need to change with this. The remark that a jump peaks at `jumpSpeed² / (2 |gravity|)` holds only with free space above, and the comment at the top of the file should say what ends a rise. The calculation itself needs no state between frames, so two small functions local to the file are enough, and the class keeps its fields and registered names.

A test should place a box above the walker, jump, and check that `moveVect.y` is negative in the frame that hits it and that the capsule is lower a frame later. It should also check that the horizontal parts are unchanged by the hit. Running the same jump at two frame lengths and comparing the landing times within about a frame pins down the frame rate claim. A jump in the open should still peak at about 1.28 m with the default values, since without `kCollidedAbove` the new branch is not entered.

@@ -1,11 +1,16 @@
 /*
  * Walks a capsule mover from the stick. Each frame Walk turns the stick into moveVect and moves
  * the capsule, then Footsteps compares the resulting speed with the moving flag. moveVect persists
- * between frames, which carries a jump through the air while gravity builds up in it. Jump only
- * raises a flag for a short time, and Walk acts on it when grounded. Both Walk and Footsteps use
+ * between frames, which carries a jump through the air while gravity builds up in it. A ceiling ends
+ * the rise: from the moment the capsule meets it, the vertical speed is that of a fall from rest,
+ * while the speed along the ground plane carries on. Jump only raises a flag for a short time, and
+ * Walk acts on it when grounded. Both Walk and Footsteps use
  * controller unchecked, so OnFrame's null test has to come first.
  */
 #include "game/player/StickWalker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +30,23 @@
 constexpr vm::SceneLookup<vm::Animator> kSniperModel{"Snipu"};
 constexpr vm::SceneLookup<vm::AudioSource> kPlayer{"Player"};
 constexpr float kStillSqr = 0.1f;  // squared speed below which the footsteps stop
+
+// Seconds until a rise that starts at `speed` under `gravity` has gained `height`: the first root of
+// height = speed * t + gravity * t² / 2, the one on the way up. Dividing by the sum of the speeds at
+// both ends, rather than by gravity, keeps it valid for a gravity of 0.
+float TimeToRise(float height, float speed, float gravity) {
+  if (height <= 0) return 0;
+  // Rounding can take the square just below 0 when the height is the very peak of the rise.
+  const float speedThere = std::sqrt(std::max(0.0f, speed * speed + 2 * gravity * height));
+  return 2 * height / (speed + speedThere);
+}
+
+// The vertical speed at the end of a frame of `dt` seconds that began rising at `speed` and met a
+// ceiling after `risen` metres: the rise ends there, and the rest of the frame is a fall from rest.
+float SpeedAfterCeiling(float risen, float speed, float gravity, float dt) {
+  const float metAt = std::min(TimeToRise(risen, speed, gravity), dt);
+  return gravity * (dt - metAt);
+}
 
 }  // namespace
 
@@ -59,10 +81,17 @@
   // With a jump at 8, gravity -25 and a 0.02 s frame, y drops to 7.5 and the step rises 7.75 *
   // 0.02 = 0.155.
   moveVect.y += gravity * dt;
-  // The rise at the frame's mean vertical speed, so a jump peaks at jumpSpeed² / (2 |gravity|)
-  // whatever the frame rate.
+  // The rise at the frame's mean vertical speed, so a jump with free space above peaks at
+  // jumpSpeed² / (2 |gravity|) whatever the frame rate.
   const vm::Vector3 step(moveVect.x * dt, 0.5f * (riseBefore + moveVect.y) * dt, moveVect.z * dt);
-  controller->Move(step);
+  const unsigned touched = controller->Move(step);
+  // Without this the speed left over would hold the capsule against the ceiling until gravity had
+  // used it up. x and z stay, so a jump pressed against a ledge still carries over its top. A paused
+  // frame has no rise and so keeps the jump as it is.
+  if (step.y > 0 && (touched & vm::CapsuleMover::kCollidedAbove) != 0) {
+    const float risen = controller->velocity().y * dt;
+    moveVect.y = SpeedAfterCeiling(risen, riseBefore, gravity, dt);
+  }
 }
 
 void StickWalker::Footsteps() {
@@ -94,7 +123,8 @@
 }
 
 // A routine stopped during its wait does not reach the last line, so after a second tap the flag
-// stays up until the new wait ends.
+// stays up until the new wait ends. The jump itself does not lower the flag: under a ceiling so low
+// that the walker is back on the ground before the wait ends, one tap jumps again.
 vm::Routine StickWalker::HoldJump() {
   jump = true;
   co_await vm::WaitSeconds{kJumpRequestSeconds};
